The settings tests load the record only through SettingsStore, so ReadSettingsFile could drift away from it unnoticed. UpdateAutostart cannot be checked either, because the autostart store used by the tests discards every call. Please run the existing reading cases (missing file, folder, file sizes, damaged length, locked file, link) through both loading functions. Also cover failed opens, failed reads and a missing application folder, including the reported file name. Finally, check that the autostart entry follows RunOnStartup, is replaced when the executable moves, and leaves other programs' entries alone. The program itself must not change.

The header offers two ways to load the record: SettingsStore::ReadSettings, and ReadSettingsFile, which is documented as the same read without a store. The reading tests that I am about to change all call store_.ReadSettings. If ReadSettingsFile ever fell back to the defaults for a short file, or followed a link, these tests would stay green. The two functions probably share one body today, but that is an implementation detail, and the tests should hold the documented equality.

The second gap is the autostart entry. NullAutostart implements SetEntry and RemoveEntry with empty bodies, which is enough to construct a SettingsStore but leaves nothing to inspect. The header says that UpdateAutostart writes the entry when RunOnStartup is set and removes it otherwise. With this double, a version that did the opposite would look exactly like a correct one.

For reading, I introduce a small enum, ReadWay, and a fixture method Read that dispatches on it. The method passes the same fs_ and the same dir_.Path() to ReadSettingsFile that store_ works with. Both ways therefore see the same file and the same injected faults, and the function called is the one difference between two runs of a test.

I considered a loop over both ways inside each test. That would indent every body once more, and the tests that also write would need their files reset between rounds. The file already uses WithParamInterface for the size cases, so a parameterised SettingsReadTest fits better: each run gets a fresh fixture and a fresh folder, and the test name says which way failed. The bodies stay almost as they are.

SettingsFileSizeTest already has a parameter, so it needs the product of two lists. I use testing::Combine over the six SizeCase values and the two ways, which makes twelve runs, and the parameter becomes a std::tuple. A structured binding keeps the name c for the size case, so apart from the two read calls the rest of the body does not change. Its name generator appends the way, which turns Bytes115 into Bytes115Store and Bytes115Function.

A file of 115 bytes shows what this adds. Under the present lines, store_.ReadSettings throws EReadError with the text "Stream read error"; bytes 0 to 114 of the record come from the file, and byte 115 keeps the marker EE. ReadSettingsFile is not asked at all. Under the new lines the same file, generated from the same seed, also goes through ReadSettingsFile, and the same error and the same mixed record are required of it.

The locked file and the link need the same treatment, because they are where a shortcut would do most harm. A reader that reported a locked file as missing would hand out the defaults, and a later save could then replace the user's settings with them. Both tests also check that the record keeps its marker bytes when the open fails, so that promise now covers both functions.

FaultyFileSystem has switches for reading faults too, and I add one test for FailOpens and one for FailReads. The file on disk is a full 116-byte record in both, so the error can only come from the file system that was passed in. For FailOpens I expect EFOpenError with the path and an untouched record, as the header promises. For FailReads I expect just EReadError. The header describes what a short file leaves in the record, but not what an injected read fault leaves there, so I do not pin those bytes.

A missing application folder deserves its own case, since that is probably what a first start can look like. No settings file exists there, so the documented result is the defaults. I start from Sentinel() again, so that the defaults must come from the read and not from the constructor. The same test checks SettingsFileName, which must be the folder followed by "settings" even though nothing exists at that path.

For the autostart entry I replace NullAutostart with MemoryAutostart, which keeps a std::map from entry name to command. SetEntry composes the command as the AutostartStore interface describes it, with the quoted executable followed by the argument, and RemoveEntry erases the name. I prefer this to a recorded list of calls. The documented promise is about which entry exists afterwards, and a call list would fail on a harmless change such as removing an entry before setting it again.

With RunOnStartup at 1 and the executable "/opt/program", a call to UpdateAutostart currently vanishes in the empty SetEntry. With MemoryAutostart the map holds one entry whose command is "/opt/program" in quotes, followed by a space and tray. When a second store with "/opt/new folder/program" then updates the same entries, there must still be one entry, now with the new path. That catches an entry name that depends on the path, as well as a path cut at its space.

I do not assert the name of the entry. The header declares kApplicationTitle, which is probably that name, but UpdateAutostart's comment does not say so. What matters to the user follows without it: after the option is cleared, the map must equal what it held before, so setting and removing have to agree on a name. An entry of another program is there from the start of that test and must survive a removal with nothing to remove, a set and a real removal.

One more case guards against reading the wrong option byte. AllSessions, PromptOnExit and RunOnStartup are neighbouring single bytes. I take a record in which every byte is EE, set only RunOnStartup to 0, and expect no entry. I leave two things unpinned: which nonzero values count as set, since the header does not say, and what UpdateAutostart does when SetEntry throws EAutostartError, because its comment is silent on that too.

The rest is bookkeeping. The power-cut test also constructs a NullAutostart and has to take the new type, and the file needs the map and tuple headers. The introductory comment gains a sentence on both subjects, and the explanation of why WithParamInterface is used moves to SettingsReadTest, the first fixture that now needs it. The reading tests get new suite and parameter names, so any test filter that spells out the old ones would have to be checked. The values they expect stay the same, and no program code is touched.

@@ -4,7 +4,8 @@
  * and some option bytes. Many tests compare whole images of it, so moving a field breaks them.
  * Reads often start from a record full of marker bytes, which shows what a read left alone. A
  * missing file gives the defaults, while a short, locked or linked one is an error, and a failed
- * write must leave the old file whole.
+ * write must leave the old file whole. Reads run both through the store and through
+ * ReadSettingsFile, and the autostart entry goes to a store that is kept in memory.
  */
 #include "storage/Settings.h"
 
@@ -14,10 +15,12 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -59,20 +62,45 @@
     return FromBytes(std::string(kSize, '\xEE'));
 }
 
-// No entry is ever written by these tests unless they ask for it.
-class NullAutostart final : public AutostartStore {
+// Keeps the entries in memory, each as the command that it starts, so that no test touches the
+// entries of the logged-on user.
+class MemoryAutostart final : public AutostartStore {
 public:
-    void SetEntry(const std::string&, const std::string&, const std::string&) override {}
-    void RemoveEntry(const std::string&) override {}
+    void SetEntry(const std::string& name, const std::string& executable,
+                  const std::string& argument) override {
+        Entries[name] = "\"" + executable + "\" " + argument;
+    }
+    void RemoveEntry(const std::string& name) override { Entries.erase(name); }
+
+    std::map<std::string, std::string> Entries;
 };
+
+// The two ways to load the record, SettingsStore::ReadSettings and ReadSettingsFile. They must give
+// the same result.
+enum class ReadWay { Store, Function };
+std::string WayName(ReadWay way) {
+    return way == ReadWay::Store ? "Store" : "Function";
+}
+void PrintTo(ReadWay way, std::ostream* os) {
+    *os << WayName(way);
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
     std::string Path() const { return dir_.File("settings"); }
 
+    // Both ways use the same folder and go through fs_, so its faults reach both.
+    void Read(ReadWay way, TSettings& settings) {
+        if (way == ReadWay::Store) {
+            store_.ReadSettings(settings);
+        } else {
+            ReadSettingsFile(fs_, dir_.Path(), settings);
+        }
+    }
+
     TempDir dir_;
     test::FaultyFileSystem fs_;
-    NullAutostart autostart_;
+    MemoryAutostart autostart_;
     // Declared last because it is built from the members above it.
     SettingsStore store_{fs_, dir_.Path(), autostart_, "/opt/veltrum/veltrum"};
 };
@@ -144,19 +172,30 @@
 
 // --- reading -----------------------------------------------------------------------------
 
-TEST_F(SettingsStoreTest, WithoutAFileTheDefaultsApply) {
-    // The marker bytes make sure that ReadSettings itself puts the defaults in, and that they are
+// SettingsStoreTest already brings testing::Test, so just the parameter interface is added;
+// TestWithParam would bring that base a second time.
+class SettingsReadTest : public SettingsStoreTest,
+                         public ::testing::WithParamInterface<ReadWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SettingsReadTest,
+                         ::testing::Values(ReadWay::Store, ReadWay::Function),
+                         [](const ::testing::TestParamInfo<ReadWay>& info) {
+                             return WayName(info.param);
+                         });
+
+TEST_P(SettingsReadTest, WithoutAFileTheDefaultsApply) {
+    // The marker bytes make sure that the read itself puts the defaults in, and that they are
     // not just left from the constructor.
     TSettings settings = Sentinel();
-    store_.ReadSettings(settings);
+    Read(GetParam(), settings);
     EXPECT_EQ(Bytes(settings), Bytes(TSettings{}));
 }
 
-TEST_F(SettingsStoreTest, AFolderNamedSettingsIsNoSettingsFile) {
+TEST_P(SettingsReadTest, AFolderNamedSettingsIsNoSettingsFile) {
     // Reading takes a folder as no file at all, unlike a link of this name, which is an error.
     fs::create_directory(Path());
     TSettings settings = Sentinel();
-    store_.ReadSettings(settings);
+    Read(GetParam(), settings);
     EXPECT_EQ(Bytes(settings), Bytes(TSettings{}));
 }
 
@@ -169,14 +208,14 @@
     *os << c.fileSize << " bytes";
 }
 
-// SettingsStoreTest already brings testing::Test, so just the parameter interface is added;
-// TestWithParam would bring that base a second time.
-class SettingsFileSizeTest : public SettingsStoreTest,
-                             public ::testing::WithParamInterface<SizeCase> {};
+// Each size is read in both ways.
+class SettingsFileSizeTest
+    : public SettingsStoreTest,
+      public ::testing::WithParamInterface<std::tuple<SizeCase, ReadWay>> {};
 
 // A short file fills the start of the record and leaves the rest as it was.
 TEST_P(SettingsFileSizeTest, ReadsAtMostOneRecord) {
-    const SizeCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     // Seeded by the size, so each case has its own bytes and gets the same ones in every run.
     std::mt19937 random(static_cast<unsigned>(c.fileSize));
     const std::string file = RandomBytes(random, c.fileSize);
@@ -185,13 +224,13 @@
     TSettings settings = Sentinel();
     if (c.readError) {
         try {
-            store_.ReadSettings(settings);
+            Read(way, settings);
             ADD_FAILURE() << "no error for " << c.fileSize << " bytes";
         } catch (const EReadError& e) {
             EXPECT_STREQ(e.what(), "Stream read error");
         }
     } else {
-        store_.ReadSettings(settings);
+        Read(way, settings);
     }
     // This holds after an error too: a file of 115 bytes fills bytes 0 to 114, leaves the marker
     // in the last one and throws, so a caller that catches the error is left with a mixed record.
@@ -202,22 +241,25 @@
     EXPECT_EQ(bytes.substr(read), std::string(kSize - read, '\xEE'));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, SettingsFileSizeTest,
-                         ::testing::Values(SizeCase{0, true}, SizeCase{1, true},
-                                           SizeCase{115, true}, SizeCase{116, false},
-                                           SizeCase{117, false}, SizeCase{4096, false}),
-                         [](const ::testing::TestParamInfo<SizeCase>& info) {
-                             return "Bytes" + std::to_string(info.param.fileSize);
-                         });
-
-TEST_F(SettingsStoreTest, DamagedNameLengthReadsAndWritesNoMoreThanTheField) {
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SettingsFileSizeTest,
+    ::testing::Combine(::testing::Values(SizeCase{0, true}, SizeCase{1, true},
+                                         SizeCase{115, true}, SizeCase{116, false},
+                                         SizeCase{117, false}, SizeCase{4096, false}),
+                       ::testing::Values(ReadWay::Store, ReadWay::Function)),
+    [](const ::testing::TestParamInfo<std::tuple<SizeCase, ReadWay>>& info) {
+        return "Bytes" + std::to_string(std::get<0>(info.param).fileSize) +
+               WayName(std::get<1>(info.param));
+    });
+
+TEST_P(SettingsReadTest, DamagedNameLengthReadsAndWritesNoMoreThanTheField) {
     // The length byte says 255. The name is read as 100 bytes, and a save puts 100 into the first
     // byte while the other 115 stay as they were.
     std::string file(kSize, 'z');
     file[0] = '\xFF';
     dir_.Write("settings", file);
     TSettings settings;
-    store_.ReadSettings(settings);
+    Read(GetParam(), settings);
     EXPECT_EQ(settings.LastProject(), std::string(100, 'z'));
 
     store_.WriteSettings(settings);
@@ -227,7 +269,7 @@
 }
 
 // Another program that holds the file locked keeps it from being read or replaced.
-TEST_F(SettingsStoreTest, LockedFileCannotBeOpenedOrReplaced) {
+TEST_P(SettingsReadTest, LockedFileCannotBeOpenedOrReplaced) {
     const std::string original(kSize, '\x07');
     dir_.Write("settings", original);
     // An optional, so that the hold can be let go before the file is read back below.
@@ -235,7 +277,7 @@
 
     TSettings settings = Sentinel();
     try {
-        store_.ReadSettings(settings);
+        Read(GetParam(), settings);
         ADD_FAILURE() << "read a locked file";
     } catch (const EFOpenError& e) {
         EXPECT_EQ(e.what(), "Cannot open file " + Path());
@@ -253,7 +295,41 @@
     EXPECT_EQ(dir_.Read("settings"), original);
 }
 
-TEST_F(SettingsStoreTest, LinkNamedSettingsIsNeitherReadNorWrittenThrough) {
+// The file is a sound record in the next two tests, so the error comes from the file system alone.
+TEST_P(SettingsReadTest, FailedOpenLeavesTheRecordAsItWas) {
+    dir_.Write("settings", std::string(kSize, '\x21'));
+    fs_.FailOpens = true;
+    TSettings settings = Sentinel();
+    try {
+        Read(GetParam(), settings);
+        ADD_FAILURE() << "read a file that cannot be opened";
+    } catch (const EFOpenError& e) {
+        EXPECT_EQ(e.what(), "Cannot open file " + Path());
+    }
+    EXPECT_EQ(Bytes(settings), Bytes(Sentinel()));
+}
+
+TEST_P(SettingsReadTest, FailedReadIsAnError) {
+    dir_.Write("settings", std::string(kSize, '\x21'));
+    fs_.FailReads = true;
+    TSettings settings;
+    EXPECT_THROW(Read(GetParam(), settings), EReadError);
+}
+
+// A folder that does not exist holds no settings file, so both ways give the defaults.
+TEST_F(SettingsStoreTest, MissingAppDirReadsAsNoFile) {
+    const std::string gone = dir_.File("gone/");
+    SettingsStore store(fs_, gone, autostart_, "/x");
+    EXPECT_EQ(store.SettingsFileName(), gone + "settings");
+    TSettings fromStore = Sentinel();
+    store.ReadSettings(fromStore);
+    EXPECT_EQ(Bytes(fromStore), Bytes(TSettings{}));
+    TSettings fromFunction = Sentinel();
+    ReadSettingsFile(fs_, gone, fromFunction);
+    EXPECT_EQ(Bytes(fromFunction), Bytes(TSettings{}));
+}
+
+TEST_P(SettingsReadTest, LinkNamedSettingsIsNeitherReadNorWrittenThrough) {
     TempDir outside;
     const std::string target(kSize, '\x11');
     outside.Write("target", target);
@@ -262,7 +338,7 @@
     fs::create_symlink(outside.File("target"), Path());
 
     TSettings settings = Sentinel();
-    EXPECT_THROW(store_.ReadSettings(settings), EFOpenError);
+    EXPECT_THROW(Read(GetParam(), settings), EFOpenError);
     EXPECT_EQ(Bytes(settings), Bytes(Sentinel()));
     EXPECT_THROW(store_.WriteSettings(TSettings{}), EFCreateError);
     EXPECT_EQ(outside.Read("target"), target);
@@ -386,6 +462,47 @@
     }
 }
 
+// --- the autostart entry -----------------------------------------------------------------
+
+class SettingsAutostartTest : public SettingsStoreTest {
+protected:
+    // Updates the entry as a program installed at this path would.
+    void Update(const std::string& executable, std::uint8_t runOnStartup) {
+        TSettings settings;
+        settings.RunOnStartup = runOnStartup;
+        SettingsStore store(fs_, dir_.Path(), autostart_, executable);
+        store.UpdateAutostart(settings);
+    }
+};
+
+// The second path stands for a program that has moved: its entry takes the place of the first one.
+TEST_F(SettingsAutostartTest, OptionMakesOneEntryForTheExecutable) {
+    for (const char* executable : {"/opt/program", "/opt/new folder/program"}) {
+        Update(executable, 1);
+        ASSERT_EQ(autostart_.Entries.size(), 1u) << executable;
+        EXPECT_EQ(autostart_.Entries.begin()->second, "\"" + std::string(executable) + "\" tray");
+    }
+}
+
+TEST_F(SettingsAutostartTest, ClearedOptionRemovesJustItsOwnEntry) {
+    autostart_.Entries["Another program"] = "\"/opt/another\" start";
+    const std::map<std::string, std::string> others = autostart_.Entries;
+    Update("/opt/program", 0);  // there is no entry to remove yet
+    EXPECT_EQ(autostart_.Entries, others);
+    Update("/opt/program", 1);
+    EXPECT_EQ(autostart_.Entries.size(), 2u);
+    Update("/opt/program", 0);
+    EXPECT_EQ(autostart_.Entries, others);
+}
+
+// Every other byte is set, the neighbouring options too, and none of them makes an entry.
+TEST_F(SettingsAutostartTest, OtherOptionsMakeNoEntry) {
+    TSettings settings = Sentinel();
+    settings.RunOnStartup = 0;
+    store_.UpdateAutostart(settings);
+    EXPECT_TRUE(autostart_.Entries.empty());
+}
+
 }  // namespace
 TEST(SettingsPowerCutTest, WrittenSettingsSurviveAPowerCut) {
     TempDir dir;
@@ -393,7 +510,7 @@
     // Wraps the real file system and can afterwards throw away what was not synced, as a power cut
     // would.
     test::FaultInjectionFileSystem disk(DefaultFileSystem());
-    NullAutostart autostart;
+    MemoryAutostart autostart;
     SettingsStore store(disk, dir.Path(), autostart, "/opt/veltrum/veltrum");
     TSettings settings;
     settings.SetLastProject("Work");
